Compiling a screen source does more work per cell and per screen than it needs to. Every painted character of a colour layer costs a search in an ordered tree, each cell's position is worked out again from its row and column, and each finished screen is copied whole into the result, although the working screen is not needed afterwards. Make drawing and storing screens cheaper, since this work grows with every screen and every painted cell. The compiled screens must stay identical, and so must the failures for unpainted and twice-painted layer characters.

The cost sits in the innermost loops of Draw and in the last statement of Finish. For every layer character that is not a blank, Draw calls p.paints.find on a std::map<char, unsigned char>, which walks separately allocated tree nodes to fetch a single byte. A colour layer of 10 rows by 48 columns with no blanks makes 480 such searches, although a screen probably uses only a handful of different characters.

The key is one char, so it can serve as an index directly. I replace the map with a flat table of 256 std::optional<unsigned char> slots, one per byte value. An empty slot means that the character has no paint, which is what a failed find means today. A plain array of attributes would need a reserved value for "unpainted", and none is free, because an attribute may be any number from 0 to 255. A std::unordered_map would still hash the character and follow a pointer for each cell, so it gains less for the same amount of change.

I size the table at 256 rather than 128, even though the paint setting rejects characters above 127. A layer row can still contain a non-ASCII byte, and that byte has to reach an empty slot instead of running past the end of the array. The index must also go through unsigned char, because a plain char may be signed. Take the byte 0xC3, which begins a UTF-8 "é": with a signed char it has the value -61. The present find(-61) reaches end() and the row fails with "has no paint setting". In the new code the cast gives 195, slot 195 is always empty, and the same message follows.

Both drawing loops also compute r * columns + c for every cell and go through s.cells each time. The stores write unsigned char members, which may alias anything, so the compiler probably has to reload the vector's data pointer after each one. I take a pointer to the first cell of the row before each inner loop and index it with c. For row 2, column 5 and 48 inside columns, the present line writes cell 2 * 48 + 5 = 101. The new one points at cell 96 and writes five cells further on, which is again cell 101. If the source says paint h 116 and that position holds an h, the attribute stored there is 116 either way. The width check before each loop keeps c inside the row.

The paint setting needs care with the order of failures. Today args.Attribute runs as an argument of emplace, so a faulty colour is reported before the check for a repeated character. I keep that order by reading the colour into a local variable first, then testing the slot, and only then filling it. A second paint h 30 after paint h 116 therefore still fails with "the layer character h is painted twice".

Finish ends with out[s.number] = s, which copies the title and the whole cell vector. Moving s into the map hands over those buffers instead. The monochrome copy reads s, so it has to be made before the move, and the statements already stand in that order. Using s.number as the key in the same statement is safe, because std::move is only a cast and the members are transferred once the map slot has been found. What has to be checked is that whoever calls Finish discards the ScreenInProgress afterwards; I state that condition in the comment.

The compiler calls ParseScreenSource with content.screens as the result map, and neither that signature nor the StoredScreen type changes. The table makes ScreenInProgress larger, probably by about half a kilobyte, which is harmless for a single working object.

Tests should pin down results rather than speed. One should compile a screen with a mono number and a painted layer, then compare the cells and title of both stored screens, which catches a move made too early. Others should cover a blank in the layer keeping the window colour, an unpainted ASCII character, a non-ASCII byte, and a character painted twice, each failure with its present message.

@@ -10,6 +10,7 @@
 #include "screen_source.h"
 
 #include <optional>
+#include <utility>
 
 #include "line_args.h"
 #include "monochrome.h"
@@ -33,7 +34,9 @@
   // Record which settings were seen: size, at and colour are required, and shown defaults to the
   // whole window.
   bool sized = false, placed = false, shownGiven = false, coloured = false;
-  std::map<char, unsigned char> paints;
+  // The attribute painted by each layer character, indexed by its byte value; empty when the
+  // character has no paint. All 256 values have a slot, so any byte of a layer row can be looked up.
+  std::optional<unsigned char> paints[256];
   // These point into the caller's lines, which must outlive the screen in progress.
   std::vector<const SourceLine*> picture, colours;
 };
@@ -98,10 +101,11 @@
     if (key.size() != 1 || key[0] == '|' || static_cast<unsigned char>(key[0]) > 127) {
       args.Fail("a layer character is one ASCII character other than |");
     }
-    // emplace reports false when the character already has a paint.
-    if (!p.paints.emplace(key[0], args.Attribute("the colour")).second) {
-      args.Fail("the layer character " + key + " is painted twice");
-    }
+    // The colour is read first, so a faulty colour is reported ahead of a repeated character.
+    const unsigned char colour = args.Attribute("the colour");
+    std::optional<unsigned char>& paint = p.paints[static_cast<unsigned char>(key[0])];
+    if (paint) args.Fail("the layer character " + key + " is painted twice");
+    paint = colour;
   } else {
     args.Fail("unknown screen setting " + word);
   }
@@ -133,8 +137,9 @@
       line.Fail("the picture row is wider than the window's inside (" + std::to_string(columns) +
                 ")");
     }
+    ScreenCell* rowCells = &s.cells[r * static_cast<std::size_t>(columns)];
     for (std::size_t c = 0; c < bytes.size(); ++c) {
-      s.cells[r * static_cast<std::size_t>(columns) + c].ch = static_cast<unsigned char>(bytes[c]);
+      rowCells[c].ch = static_cast<unsigned char>(bytes[c]);
     }
   }
   for (std::size_t r = 0; r < p.colours.size(); ++r) {
@@ -145,15 +150,16 @@
       line.Fail("the colour row is wider than the window's inside (" + std::to_string(columns) +
                 ")");
     }
+    // Cells are stored row by row: with 48 inside columns, row 2 starts at cell 2 * 48 = 96 and
+    // its column 5 is cell 101.
+    ScreenCell* rowCells = &s.cells[r * static_cast<std::size_t>(columns)];
     for (std::size_t c = 0; c < text.size(); ++c) {
       if (text[c] == ' ') continue;
-      auto paint = p.paints.find(text[c]);
-      if (paint == p.paints.end()) {
+      const auto& paint = p.paints[static_cast<unsigned char>(text[c])];
+      if (!paint) {
         line.Fail(std::string("the layer character ") + text[c] + " has no paint setting");
       }
-      // Cells are stored row by row: with 48 inside columns, row 2 column 5 is cell 2 * 48 + 5 =
-      // 101.
-      s.cells[r * static_cast<std::size_t>(columns) + c].attr = paint->second;
+      rowCells[c].attr = *paint;
     }
   }
 }
@@ -190,9 +196,9 @@
     if (p.mono) origins.Name(line, p.name + "Mono", *p.mono);
   }
   // The copy is made after Draw, so painted cells are mapped too; the colour screen is stored
-  // last.
+  // last, because the move leaves s without its title and cells. The caller must discard p.
   if (p.mono) out[*p.mono] = MonochromeScreen(s, *p.mono);
-  out[s.number] = s;
+  out[s.number] = std::move(s);
 }
 
 }  // namespace
